On a terminal, the text form of the tree command is hard to scan. Element names, attribute names, values and text run together in one uniform colour, so the structure of an attribute-heavy document is easily lost.

When standard output and standard error are both on the user's terminal, show element names, attribute names, quoted values and the "[depth N]" marker in distinct colours, leaving element text in the default colour. Honour NO_COLOR, and stay plain when TERM is unset, empty or "dumb". Output that goes to a pipe or file, and the JSON form, must keep exactly the bytes they have today.

AppendTreeLine puts everything about one element on a single line: the indentation, the tag, each attribute as a name and a quoted value, and then the content after a colon. All of it is plain text in the terminal's default colour. With several attributes the eye has to parse punctuation to find where the tag ends and the values begin, and past the indentation limit the "[depth N] " marker sits directly in front of the tag as well. What is missing is a visual distinction between these parts.

The main constraint is that the text form is also read by scripts and compared in tests, so colour must not leak into redirected output. RunTree receives only the file name and bJson, and its caller passes just those two, so a new command-line switch would reach beyond this command's own code. A decision based on the environment fits better: colour is for a person at a terminal, and the program can detect that situation itself.

For the detection I use StdoutSharesTheTerminal, which the tool already has. It is true when stdout and stderr are the same terminal. That is slightly stricter than asking about stdout alone: someone who sends stderr to a file while reading the tree on screen gets plain output. I accept that, because the failure is on the safe side and it avoids a second, separate terminal check with platform headers of its own. The comment on the new function says so, to keep the behaviour from looking like an oversight.

Two environment variables refine the answer. A non-empty NO_COLOR turns colour off, which is the usual convention, and an empty one counts as not set. TERM has to name a terminal that can be expected to understand the escape sequences, so an unset or empty TERM, or the value "dumb", gives plain output. Both are read with std::getenv, which needs the cstdlib header.

To keep one formatting path, I pass AppendTreeLine a small struct of escape sequences instead of a boolean. In the plain set every member is an empty string, so appending it changes nothing. The alternative is a separate coloured variant of the function, or an if around each part, and either could let the two forms drift apart in spacing or escaping. With the struct, the coloured line is the plain line with sequences inserted, and this holds by construction.

Take an element item at depth 1 with the attribute id set to 7 and the content Tea. The present code gives two spaces followed by item id="7": Tea and a line feed, which is 19 bytes. With the plain set the new code produces the same 19 bytes. With the terminal set, item is preceded by ESC[1;34m and followed by ESC[0m, id is wrapped in ESC[36m and ESC[0m, and "7" with its quotes in ESC[32m and ESC[0m. That is 11 more bytes for the tag and 18 for the attribute, 48 in all, while the colon and Tea stay in the default colour.

The quotes belong to the coloured value on purpose. An attribute with an empty value would otherwise have a colour switched on and off around nothing, whereas the pair of green quotes still shows that a value is there. For this the equals sign and the opening quote are appended separately, but together they are still the same two characters as before.

The second example is an element at depth 101. Today it gets 200 spaces and then "[depth 101] " before its tag. Under the terminal set the marker is wrapped in ESC[2m and ESC[0m, so it is dimmed and cannot be mistaken for part of the name. The indentation itself stays outside any colour. The extra cost is a fixed number of bytes per marker, tag and attribute, so the output still grows in proportion to the document, which is the reason the indentation is capped at all.

Escape sequences from the document itself are not a concern here. Tags, attribute names, values and content all go through AppendEscaped, which escapes control characters, so an ESC character inside a value cannot end or change a colour. The sequences from the struct are appended directly to the buffer and must not go through that function, or they would be printed as visible text.

A long listing may be stopped with Ctrl-C, and a colour left switched on would spoil the user's prompt. Each coloured part is therefore closed with its own reset before the next part starts, and no colour stays open at the end of a line. Since FlushIfFull is called only after a whole record, each block handed to the stream ends with the colours reset. A stop in the middle of writing a block is probably covered by the way the output class writes its blocks, but that is worth checking.

The JSON branch needs no change. AppendTreeJson gets no colour argument, so its objects remain valid JSON even when they are printed on a terminal. I choose the set once, before the walk, because neither the terminal nor the environment is expected to change during a listing and a lookup per node would be wasted work. The lambda captures a reference to one of two constant sets, so its lifetime is not an issue. The description at the top also has to mention the colours, since it currently speaks only of indented text or a JSON object.

A test should first pin down that redirected text output is byte for byte what it is today, including an element past depth 100 and an attribute with an empty value. Under a pseudo-terminal with TERM set to something like xterm, it should check the coloured form of the item example, and that removing the sequences gives back the plain line. The same setup with NO_COLOR=1, and again with TERM=dumb, should give the plain line, an empty NO_COLOR should leave colour on, and the JSON form should contain no ESC byte in any of these cases.

@@ -2,7 +2,8 @@
  * Loads an XML document and prints one line per element to stdout, as indented text or as a JSON
  * object. The load finishes before the first line is printed, so a document that fails to load
  * yields only diagnostics. WalkTree then hands each node and its depth to one of the two append
- * functions, which write into the buffer of the shared FOutput.
+ * functions, which write into the buffer of the shared FOutput. On a terminal the text form is
+ * colored; redirected output and JSON never are.
  */
 #include "XmlParseCommands.h"
 #include "XmlParseInput.h"
@@ -11,6 +12,7 @@
 #include "CoreMinimal.h"
 #include "XmlParser.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -19,7 +21,48 @@
 	// begin with "[depth N] ", so that the output stays proportional to the document.
 	constexpr int64 TreeIndentLevels = 100;
 
-	void AppendTreeLine(std::string& Out, const FXmlNode& Node, int64 Depth)
+	// The terminal escape sequences put around the parts of a text line. They are all empty in
+	// the plain set, so that one function writes both forms and they differ in nothing else.
+	struct FTreeColors
+	{
+		const char* Marker = ""; // "[depth N] "
+		const char* Tag = "";    // the element's name
+		const char* Name = "";   // an attribute's name
+		const char* Value = "";  // an attribute's value, quotes included
+		const char* Reset = "";  // back to the default, after each of the above
+	};
+
+	constexpr FTreeColors PlainColors{};
+	constexpr FTreeColors TerminalColors{
+		"\x1b[2m",    // dim
+		"\x1b[1;34m", // bold blue
+		"\x1b[36m",   // cyan
+		"\x1b[32m",   // green
+		"\x1b[0m",
+	};
+
+	// Whether the text form is colored: only for a user who reads it on a terminal. With stderr
+	// redirected the answer is no, even when stdout is a terminal.
+	bool WantsColors()
+	{
+		if (!StdoutSharesTheTerminal())
+		{
+			return false;
+		}
+		// By convention any value but the empty one turns colors off.
+		const char* NoColor = std::getenv("NO_COLOR");
+		if (NoColor != nullptr && *NoColor != '\0')
+		{
+			return false;
+		}
+		// Without a named terminal nothing tells that the sequences would be understood.
+		const char* Term = std::getenv("TERM");
+		return Term != nullptr && *Term != '\0' && std::string(Term) != "dumb";
+	}
+
+	// Every colored part ends with its own reset, so no color is left on at the end of a line.
+	// The sequences are appended as they are; AppendEscaped would print them as text.
+	void AppendTreeLine(std::string& Out, const FXmlNode& Node, int64 Depth, const FTreeColors& Colors)
 	{
 		// Depth 3 gets six spaces. Depth 101 gets 200 spaces, the same as depth 100, and then its
 		// number.
@@ -30,18 +73,28 @@
 		else
 		{
 			Out.append(static_cast<size_t>(TreeIndentLevels) * 2, ' ');
+			Out += Colors.Marker;
 			Out += "[depth ";
 			Out += std::to_string(Depth);
 			Out += "] ";
+			Out += Colors.Reset;
 		}
+		Out += Colors.Tag;
 		AppendEscaped(Out, *Node.GetTag(), Node.GetTag().Len(), EEscape::Plain);
+		Out += Colors.Reset;
 		for (const FXmlAttribute& Attribute : Node.GetAttributes())
 		{
 			Out += ' ';
+			Out += Colors.Name;
 			AppendEscaped(Out, *Attribute.GetTag(), Attribute.GetTag().Len(), EEscape::Plain);
-			Out += "=\"";
+			Out += Colors.Reset;
+			Out += '=';
+			// The quotes take the color too, so that an empty value still shows.
+			Out += Colors.Value;
+			Out += '"';
 			AppendEscaped(Out, *Attribute.GetValue(), Attribute.GetValue().Len(), EEscape::Quoted);
 			Out += '"';
+			Out += Colors.Reset;
 		}
 		if (!Node.GetContent().IsEmpty())
 		{
@@ -103,14 +156,16 @@
 	}
 	// Printing is outside the cancel scope: Ctrl-C stops a long listing the ordinary way.
 	FOutput Output(stdout);
-	WalkTree(*Document.GetRootNode(), [&Output, bJson](const FXmlNode& Node, int64 Depth) {
+	// Chosen once for the whole listing; the JSON form takes no colors.
+	const FTreeColors& Colors = WantsColors() ? TerminalColors : PlainColors;
+	WalkTree(*Document.GetRootNode(), [&Output, &Colors, bJson](const FXmlNode& Node, int64 Depth) {
 		if (bJson)
 		{
 			AppendTreeJson(Output.GetBuffer(), Node, Depth);
 		}
 		else
 		{
-			AppendTreeLine(Output.GetBuffer(), Node, Depth);
+			AppendTreeLine(Output.GetBuffer(), Node, Depth, Colors);
 		}
 		Output.FlushIfFull();
 	});
